When one of the number parser tests fails, the message is hard to use. The check that a refused decimal text leaves the caller's variable alone never says which rule broke it. Table texts are printed raw, so tabs and line ends disappear into the output, and bytes above 0x7F can show as negative numbers. Failures in the decimal, hex and hex-digit tables should identify the function and show the text or byte in readable, escaped form. Int32Or0 is also held only to ParseMinus32; its fallback to 0 should be checked under all four 32-bit decimal rules.

The weak spot is Apply. It puts 12345 into v, runs the rule it is given and, on refusal, checks that v is still 12345. The rule arrives as a plain function pointer, so when that check fails, the message can only give the two numbers and the text in square brackets. The reported line is the one inside Apply, and it is the same line for ParseDigits32, ParseMinus32, ParseSigned32 and ParsePadded32. The trace set in the test adds the text a second time and still no rule.

The second problem is how the text is shown. Both the trace and the message in Apply join "[", the raw string and "]". That works for a text like "+5", but ParsePadded32 exists for values with outer blanks, and the blanks it drops include tab, CR and LF. Those are the characters that a raw print hides or turns into broken lines.

Take a text made of a tab, the digit 5, a carriage return and a line feed. Suppose ParseMinus32 wrongly stores 5 before it refuses that text. Under the present lines, the failure shows 5 against 12345 and then a bracket, a gap, a 5, a line break and a closing bracket. Under the new lines, the trace reads ParseMinus32("\t5\r\n"), and the message says that the text was refused but the output changed. The check itself is the same, but now it points at the function to open.

For the escaping I use ::testing::PrintToString, which GoogleTest already provides. It prints a std::string as a quoted literal with control characters escaped, so I do not need an escaping routine of my own in a test file. A small helper, CallText, puts the function name in front of that literal. The decimal and hex tests can then share one format.

To give Apply's caller a name to report, I could pass the name as an extra argument at each of the four calls. That would repeat every rule twice on a line and make it easy to pair a name with the wrong function. Instead, I put the name, the function pointer and the matching column of Row into one small table, kRules, with a pointer to member for the column. The test then loops over the rules for each row and sets the trace inside that inner loop. Apply keeps its signature and relies on the trace for the name and the text.

The loop also closes a gap in coverage. At present, Int32Or0 is called only with ParseMinus32, although it takes any Int32Rule, and its contract is the value under the rule, or 0 when the text breaks it. With the rule at hand in the loop, the expected result is the rule's own column with value_or(0). For "+5" this still expects 0 under ParseMinus32 and now also expects 5 under ParseSigned32. An Int32Or0 that ignored its rule argument and always used ParseMinus32 would pass today, but would fail on that text afterwards.

IsWholeNotNegative does not fit the rule table, because it returns only a bool and has no output variable. It stays outside the inner loop, so it runs once per row, and its message gets the same CallText form. Without that, it would lose the text altogether, since the trace now belongs to the inner loop.

The hex test has the same two checks written out in place, with 77 as the sentinel. It has only one function to name, so a trace at the top of its loop is enough, and both checks can drop their own bracketed text. If ParseHex32 refused "100000000" but left 0 in v, the present output is 0 against 77 with [100000000]. The new output adds ParseHex32("100000000") and states that the refusal changed the output. The conditions and the expected values are as before.

In the hex-digit test, the byte is printed through int(c). Where char is signed, '\xB6' appears as byte -74, which has to be converted back before anyone can find the row. PrintToString on a char gives the literal first and its code after it, so the same byte reads '\xB6' (182) and can be matched with the table directly. The comment there describes the negative numbers as the expected display, so it has to change as well.

No expected value in these tables changes, and no parser behaviour is touched, so the tests should pass as they do now. The added Int32Or0 checks rest on its documented contract. The wording of the messages is not something I want to pin with another test. It is enough to spoil an expected value locally, for one rule and one byte, and read what comes out.

@@ -2,7 +2,8 @@
  * Tests the 32-bit number parsers side by side. One table gives, for each text, what each rule
  * returns (or that it refuses) and whether the text is a whole non-negative number. Further tests
  * cover WithoutPadding, hex parsing of at most 32 bits, and the value of one hex-digit byte. Every
- * refusal must leave the caller's variable unchanged.
+ * refusal must leave the caller's variable unchanged. A failed table check shows the text or byte
+ * as an escaped literal, so blanks and control characters can be read in the message.
  */
 #include <gtest/gtest.h>
 
@@ -62,27 +63,49 @@
     {"-00000000000000000000", kNo, 0, 0, 0, true},
 };
 
+// One 32-bit rule, with the name that a failure shows and the column of Row that it must match.
+struct NamedRule {
+    const char* name;
+    platform::Int32Rule parse;
+    Value Row::*expected;
+};
+
+const NamedRule kRules[] = {
+    {"ParseDigits32", platform::ParseDigits32, &Row::digits},
+    {"ParseMinus32", platform::ParseMinus32, &Row::minus},
+    {"ParseSigned32", platform::ParseSigned32, &Row::sign},
+    {"ParsePadded32", platform::ParsePadded32, &Row::padded},
+};
+
+// The call as a failure message shows it, such as ParseMinus32("\t5"). The text is quoted and its
+// control characters are escaped.
+std::string CallText(const char* name, const std::string& text) {
+    return std::string(name) + "(" + ::testing::PrintToString(text) + ")";
+}
+
 // Runs a rule with a sentinel already in the output. It returns the parsed value on success; on
-// refusal it returns kNo, after checking the sentinel was left alone.
+// refusal it returns kNo, after checking the sentinel was left alone. The caller's SCOPED_TRACE
+// names the rule and the text.
 Value Apply(platform::Int32Rule rule, const std::string& text) {
     // A refused text leaves the value as it was.
     std::int32_t v = 12345;
     if (rule(text, v)) return v;
-    EXPECT_EQ(v, 12345) << "[" << text << "]";
+    EXPECT_EQ(v, 12345) << "refused, but the output changed";
     return kNo;
 }
 
 TEST(NumberText, EachRuleOnTheSameTexts) {
     for (const Row& r : kRows) {
-        SCOPED_TRACE("[" + r.text + "]");
-        EXPECT_EQ(Apply(platform::ParseDigits32, r.text), r.digits);
-        EXPECT_EQ(Apply(platform::ParseMinus32, r.text), r.minus);
-        EXPECT_EQ(Apply(platform::ParseSigned32, r.text), r.sign);
-        EXPECT_EQ(Apply(platform::ParsePadded32, r.text), r.padded);
-        EXPECT_EQ(platform::IsWholeNotNegative(r.text), r.wholeNotNegative);
-        // Int32Or0 gives 0 wherever ParseMinus32 refuses; for example "+5" gives 0, while "-5"
-        // gives -5.
-        EXPECT_EQ(platform::Int32Or0(platform::ParseMinus32, r.text), r.minus.value_or(0));
+        for (const NamedRule& rule : kRules) {
+            SCOPED_TRACE(CallText(rule.name, r.text));
+            const Value& expected = r.*rule.expected;
+            EXPECT_EQ(Apply(rule.parse, r.text), expected);
+            // Int32Or0 gives 0 wherever the rule refuses; for example "+5" gives 0 under
+            // ParseMinus32 and 5 under ParseSigned32.
+            EXPECT_EQ(platform::Int32Or0(rule.parse, r.text), expected.value_or(0));
+        }
+        EXPECT_EQ(platform::IsWholeNotNegative(r.text), r.wholeNotNegative)
+            << CallText("IsWholeNotNegative", r.text);
     }
 }
 
@@ -108,12 +131,13 @@
     // Eight F's is the largest value accepted. A ninth digit, as in 100000000, goes past 32 bits
     // and is refused, as are any prefix, sign or blank.
     for (const auto& r : rows) {
+        SCOPED_TRACE(CallText("ParseHex32", r.text));
         // A sentinel that a refused text must leave as it was.
         std::uint32_t v = 77;
         const bool ok = platform::ParseHex32(r.text, v);
-        EXPECT_EQ(ok ? std::optional<std::uint32_t>(v) : std::nullopt, r.value) << "[" << r.text << "]";
+        EXPECT_EQ(ok ? std::optional<std::uint32_t>(v) : std::nullopt, r.value);
         if (!ok) {
-            EXPECT_EQ(v, 77u) << "[" << r.text << "]";
+            EXPECT_EQ(v, 77u) << "refused, but the output changed";
         }
     }
 }
@@ -127,9 +151,11 @@
         {':', -1},  {'@', -1},  {'G', -1},  {'`', -1},  {'g', -1},     {'\0', -1},    {'\xB6', -1},
         {'\xC6', -1}, {'\xE1', -1},
     };
-    // The byte is printed as an int, so top-bit bytes show as negative numbers where char is
-    // signed.
-    for (const auto& [c, value] : rows) EXPECT_EQ(platform::HexDigitValue(c), value) << "byte " << int(c);
+    // The byte is printed as a char literal followed by its code, so a top-bit byte can be matched
+    // to its row even where char is signed and the code is negative.
+    for (const auto& [c, value] : rows) {
+        EXPECT_EQ(platform::HexDigitValue(c), value) << "byte " << ::testing::PrintToString(c);
+    }
 }
 
 }  // namespace
